When an attribute is absent from an element but the document type declares a default for it, `xml_attribute` returns the default with its references unresolved. A default declared as `x&amp;y` comes back as `x&#38;y`, and one that refers to a declared entity comes back as the bare reference. The same value written on the element is substituted properly.

Defaults should be substituted too, and that work should be charged to the caller's `XmlBudget`, so such defaults will cost more than they do now. Defaults without references must keep their present value and cost.

`xml_attribute` has two ways to produce a value. If the attribute is written on the element, it passes `attribute->children` to `append_text`, which joins the text and substitutes entity references. If `xmlHasNsProp` instead finds a declaration in the document type, the node has the type `XML_ATTRIBUTE_DECL`, and the function copies `defaultValue` as a string and charges its size. Nothing on that second path looks at references, although the comment at the head of the file says that substitution happens exactly when these functions read the tree.

That would be harmless if the stored default were finished text, but it is not. When libxml2 parses without replacing entities, it keeps general entity references in a default as `&name;` and stores a literal ampersand as `&#38;`, on the understanding that the string is parsed again later. `read_xml_tree` is documented to leave references as references, so its trees hold defaults in that form. For attributes written in a start tag, the library does the second parse itself when it builds the attribute's children. For declared defaults nobody does it, and that is the cause of the problem.

Two inputs show the effect. With a default of `x&amp;y`, the stored string is `x&#38;y`; the present code returns those seven characters and charges 7 units, whereas the result should be `x&y`. With an entity `v` declared as `1.0` and a `version` attribute whose default is `&v;`, the present code returns `&v;` instead of `1.0`. The second case matters in practice, because the application metadata reader takes its packaging version from an attribute named `version` and falls back to `1.0` only when there is no value at all. A raw reference therefore counts as a version.

I want the default to go through the same substitution as a written value, not through a second implementation of it. `xmlStringGetNodeList` turns a stored attribute string into a list of text and entity reference nodes, which is the form `append_text` already accepts. Decoding `&#38;` and looking up names by hand would duplicate library rules. Parsing the whole document with `XML_PARSE_NOENT` would break the promise that the tree is never larger than the text. A small `append_default` that builds the list and passes it to `append_text` keeps one substitution routine, with its budget charges and its depth limit.

The node list belongs to no tree, so something has to free it, and `append_text` can throw `XmlBudgetExceeded` halfway through. I therefore hold the list in a `std::unique_ptr` with a deleter that calls `xmlFreeNodeList`. A failed allocation inside `xmlStringGetNodeList` could also give a null or incomplete list, which would look like an empty or shortened default. For this reason `XmlSilence::require_memory()` has to run before the list is used, just as it already does after `xmlHasNsProp`.

The budget needs some care. I keep the charge for the size of the stored string and make it before any parsing, so a long default is paid for before work is done on it. `append_text` then charges for the nodes it visits and the text it adds. For `x&#38;y` that comes to 7 units for the string plus, for what is probably a single text node, 1 unit for the node and 3 for its text, so 11 in total. The `&v;` default rises from 3 units to about 8. A caller with a very tight budget could notice this, but it is the honest price of the substitution.

A default that contains no ampersand has nothing to substitute. For that case I append the stored string directly and return, so the value and the charge are exactly what they are today. An empty default also takes this path and still yields an empty string, not a missing attribute. The branch for attributes written on the element keeps its call to `append_text` as it is.

Tests should pin down a default with `&amp;`, a default that names a declared entity, and one that mixes plain text with a reference. A plain default should still succeed with a budget of exactly its own length. A default whose entities expand beyond the budget should raise `XmlBudgetExceeded`. It is also worth checking an entity that is referenced only from a default, because its children are probably built for the first time by `xmlStringGetNodeList`.

@@ -4,7 +4,7 @@
  * visitor_handler hands events to an XmlVisitor instead. read_xml_tree and visit_xml each hold an
  * XmlSilence for the whole reading. xml_text and xml_attribute then read from a built tree,
  * charging an XmlBudget for each node and byte, because entity references are substituted only at
- * that point.
+ * that point. This holds for a default from the document type as for a value written on the element.
  */
 #include "common/xml.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kMaxTextDepth = 2'000;
+
+/// For a list of siblings that belongs to no tree.
+struct FreeNodeList {
+    void operator()(xmlNode* first) const noexcept { xmlFreeNodeList(first); }
+};
+using NodeList = std::unique_ptr<xmlNode, FreeNodeList>;
 
 /// For `sax.serror`: where it is set, no other handler hears of what is wrong with a document.
 void end_at_fatal_error(void*, xmlError* error)
@@ -183,6 +189,23 @@
     }
 }
 
+/// Appends the default that a document type declares for an attribute, references substituted.
+void append_default(std::string& text, const xmlAttribute& declaration, XmlBudget& budget)
+{
+    const std::string_view stored = view(declaration.defaultValue);
+    budget.spend(stored.size());
+    if (stored.find('&') == std::string_view::npos) {
+        text += stored;
+        return;
+    }
+    // The library stores a default with its entity references unresolved and a plain ampersand as
+    // &#38;, to be parsed once more. It does so itself only for attributes written in a start tag.
+    const NodeList nodes(xmlStringGetNodeList(declaration.doc, declaration.defaultValue));
+    // After a failed allocation the list may be null or lack a part of the value.
+    XmlSilence::require_memory();
+    append_text(text, nodes.get(), budget);
+}
+
 }  // namespace
 
 void XmlBudget::spend(std::size_t units)
@@ -242,12 +265,10 @@
     if (attribute == nullptr)
         return std::nullopt;
     std::string value;
-    if (attribute->type == XML_ATTRIBUTE_DECL) {  // the default that the document type gives
-        value = view(reinterpret_cast<const xmlAttribute*>(attribute)->defaultValue);
-        budget.spend(value.size());
-    } else {
+    if (attribute->type == XML_ATTRIBUTE_DECL)  // the default that the document type gives
+        append_default(value, *reinterpret_cast<const xmlAttribute*>(attribute), budget);
+    else
         append_text(value, attribute->children, budget);
-    }
     return value;
 }
 
